When one of the simulated-run checks in the ramp and level tests fails, the report says little about the run. The two ball-on-the-slope tests give an extreme distance, but not the step or place where it occurred. The falling-crate test runs for two crate sizes, yet most of its checks do not say which size failed. The path test shows only where the character ended up. Make failures in these four tests show the state of the bodies involved, and when and where the extremes occurred or how the walk progressed. Keep the current limits, checks and recorded properties as they are.

These tests step a physics scene many times, condense the run into a few numbers and compare those numbers after the loop. That is fine while they pass. When one fails, the numbers have already lost what a reader needs first: which step went wrong, where the body was, and what it was touching. The need is for better failure output, not for different checks.

The rolling-ball test shows this clearly. It folds `SlopeDistance(p) - r` into `deepest` with `std::min` and folds the speed towards -x into `fastest` with `std::max`. A failure prints the float and "sinks into the slope", but the step index and the position `p` that produced the float are gone. Sinking near the upper end just after the start and sinking near the foot at full speed suggest different causes, and today they read alike.

The test that releases the ball at rest has the same gap twice, in `nearest` and `farthest`. Its messages carry `c.x`, so the case is known, but the moment is not. Its loop can run for up to 600 steps, so finding the moment by hand means adding temporary output and running it again.

The falling-crate test has a different weakness. It loops over two values of `half`, 0.25 and 0.05, and only the `ASSERT_GE` on `landedAt` streams `half`. The check on `fastest`, the two on the crate and the one on the character's height do not say which crate they belong to. If the crate never lands, the assertion prints -1 and the size, but not where the crate ended up.

The path test streams the final position in its distance check, but its check of `m_movementDone` has no message. A character caught at a doorway for 500 steps and one that is merely slow can both run out of steps, and the last position alone does not separate them well. What helps is a coarse record of the walk together with the path point the object holds as current.

For the extremes I want a small record that keeps the value, the step and the position together, so they cannot drift apart. `tExtreme` starts from the same values as the floats do now: 1 for the deepest and nearest, 0 for the fastest and -1 for the farthest. `Low` replaces the value only when the new one is strictly smaller, and `High` only when it is strictly greater. That is how `std::min` and `std::max` choose between the stored value and a new one, including keeping the stored value when the new one is NaN, so the compared numbers do not change.

For the body state I prefer one function, `BodyText`, to a longer message on each check. It prints a name, whether the body is active or asleep, its position, its linear and angular speed, and one line per contact with the other body's index, the normal and the depth. The body's header says that a contact index of -1 means a plane, and the text repeats this so the reader need not look it up. The contact list matters most here, because a ball sinking with no contact and a ball sinking with a contact of the wrong normal are different faults.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. Several of the checks concerned have no message at all, such as the two on the ball's final height and z, and a trace covers every later check in its scope. It also keeps the existing messages readable, since the longer state appears in the trace section of a failure. The cost is that the text is built once per run even when everything passes, which is negligible beside the simulation. Printing every step unconditionally would fill the output of passing runs, so I rule that out.

Placement matters. In the ball tests the trace goes right after the recorded property, so it covers all the expectations that follow and describes the body after the last step. In the falling-crate test the traces have to come before `ASSERT_GE`, because that assertion leaves the test when it fails, and a crate that never landed is exactly the case where its position is wanted. All three traces there sit inside the loop body, so the first size cannot leak into the second.

Take an example from the rolling-ball test. Suppose the ball is at (3.2, 1.5242, 2.5) when the loop index is 12, and the distance there is the lowest of the run at -0.03. Today the check against -0.01 fails, printing about -0.03 and "sinks into the slope". With the new message it prints "sinks into the slope: -0.03 at step 12, (3.2, 1.5242, 2.5)", and the trace below it gives the ball's final state and contacts. The check fails at the same limit as before, and the recorded property still comes from the same -0.03.

For the crate, suppose the small one stops in the air above the character and `landedAt` stays -1. Now the report holds only -1, 0 and 0.05. The new one adds "half 0.050000, landed at step -1", the crate's position, speed and contacts, and the character's. If instead the check of `fastest` against 9 fails, the same trace names the size, which today's report leaves out entirely, and the message gives the step and height of the greatest speed.

For the walk I sample the position and `m_curPoint` whenever the loop index is a multiple of 50. With the limit of 600 steps that gives at most 12 lines, from index 0 to index 550, which is enough to see where progress stops without drowning the report. The steps here and in the extremes are loop indices, the same convention `landedAt` already uses, so index 0 is the state after the first step. The check of `m_movementDone` also reports the current point, the number of points and the steps taken.

One edge case is an extreme that never moves from its starting value, for instance when the ball never enters the measured part of the slope. Its step then stays at -1 and its position at zero, and the comment on `m_step` says what -1 means. I keep the text that simple because a step of -1 cannot be mistaken for a real one. Contacts are read up to `m_nContacts`, and the body's header says that full tables drop new entries, so the index should stay inside the fixed array.

The file needs `<sstream>` and `<string>` for the new text. The helpers belong in the unnamed namespace beside the existing geometry helpers, so they cannot clash with other test files. No new test is called for: the existing four pin down the physics, and their limits, the recorded property names and the values under them stay the same. What I would check by hand is the wording, by tightening a limit locally for a moment and reading whether the report is enough to begin from.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace phystest;
 
@@ -40,6 +42,55 @@
     for (int k = 0; k < 8; ++k)
         out[k] = b.m_corners[k];
 }
+
+// "(x, y, z)".
+std::string VectorText(const cVector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A body's state for the report of a failing check: its place, its speeds and its contacts.
+std::string BodyText(const char* name, const cPhysicsObject* o)
+{
+    const cPhysObj& b = *o->m_body;
+    std::ostringstream text;
+    text << name << (b.m_active ? " active at " : " asleep at ") << VectorText(b.m_pos)
+         << ", speed " << VectorText(b.m_linVel) << ", spin " << VectorText(b.m_angVel);
+    for (int i = 0; i < b.m_nContacts; ++i)
+    {
+        const tPhysContact& c = b.m_contacts[i];
+        text << "\n  contact with body " << c.m_bodyIndex << " (-1 a plane), normal "
+             << VectorText(c.m_normal) << ", depth " << c.m_depth;
+    }
+    return text.str();
+}
+
+// The lowest or highest value of a run, with the step and the body's place that gave it.
+struct tExtreme
+{
+    float m_value;
+    int m_step = -1; // -1: still the starting value
+    cVector3 m_pos = g_vectorZero;
+
+    void Low(float value, int step, const cVector3& pos)
+    {
+        if (value < m_value)
+            *this = {value, step, pos};
+    }
+    void High(float value, int step, const cVector3& pos)
+    {
+        if (value > m_value)
+            *this = {value, step, pos};
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << m_value << " at step " << m_step << ", " << VectorText(m_pos);
+        return text.str();
+    }
+};
 } // namespace
 
 // The builder's ramp is a solid wedge: rays stop on its slope with the slope's normal, pass
@@ -120,22 +171,23 @@
         scene.AddSphere(cVector3(start.x, surface + r / kCos30 + 0.01f, start.z), r, 5.0f);
     ball->SetLinearSpeed(VectorScale(cVector3(-kCos30, -kSin30, 0.0f), 1.0f));
     ball->SetAngularSpeed(cVector3(0.0f, 0.0f, 1.0f / r));
-    float deepest = 1.0f, fastest = 0.0f;
+    tExtreme deepest{1.0f}, fastest{0.0f};
     bool reachedFloor = false;
     for (int s = 0; s < 150 && !reachedFloor; ++s)
     {
         scene.Step(1);
         const cVector3 p = ball->m_body->m_pos;
         if (p.x > 1.2f && p.x < 4.3f)
-            deepest = std::min(deepest, SlopeDistance(p) - r);
-        fastest = std::max(fastest, -ball->m_body->m_linVel.x);
+            deepest.Low(SlopeDistance(p) - r, s, p);
+        fastest.High(-ball->m_body->m_linVel.x, s, p);
         reachedFloor = p.x < 0.8f;
     }
-    RecordProperty("deepestMicro", int(deepest * 1e6f));
+    RecordProperty("deepestMicro", int(deepest.m_value * 1e6f));
+    SCOPED_TRACE(BodyText("ball", ball));
     EXPECT_TRUE(reachedFloor) << "at " << ball->m_body->m_pos.x;
-    EXPECT_GT(deepest, -0.01f) << "sinks into the slope";
-    EXPECT_LT(deepest, 0.01f) << "leaves the slope";
-    EXPECT_GT(fastest, 1.0f);
+    EXPECT_GT(deepest.m_value, -0.01f) << "sinks into the slope: " << deepest.Text();
+    EXPECT_LT(deepest.m_value, 0.01f) << "leaves the slope: " << deepest.Text();
+    EXPECT_GT(fastest.m_value, 1.0f) << "fastest " << fastest.Text();
     EXPECT_NEAR(ball->m_body->m_pos.y, r, 0.05f);
     EXPECT_NEAR(ball->m_body->m_pos.z, start.z, 0.05f);
 }
@@ -208,7 +260,7 @@
         const cVector3 foot(c.x, (c.x - 1.0f) * 0.5773503f, 2.5f);
         cPhysicsObject* ball =
             scene.AddSphere(VectorAdd(foot, VectorScale(kSlopeNormal, r + c.gap)), r, 5.0f);
-        float nearest = 1.0f, farthest = -1.0f;
+        tExtreme nearest{1.0f}, farthest{-1.0f};
         int onSlope = 0, asleepOnSlope = 0, s = 0;
         for (; s < 600; ++s)
         {
@@ -218,19 +270,23 @@
             if (p.x > 1.3f && p.x < 4.2f && s >= 5)
             {
                 ++onSlope;
-                nearest = std::min(nearest, SlopeDistance(p) - r);
-                farthest = std::max(farthest, SlopeDistance(p) - r);
+                const float distance = SlopeDistance(p) - r;
+                nearest.Low(distance, s, p);
+                farthest.High(distance, s, p);
                 asleepOnSlope += !ball->m_body->m_active;
             }
             if (s > 100 && !ball->m_body->m_active)
                 break;
         }
         RecordProperty(c.gap > 0.0f ? "droppedFarthestMicro" : "farthestMicro",
-                       int(farthest * 1e6f));
+                       int(farthest.m_value * 1e6f));
+        SCOPED_TRACE(BodyText("ball", ball));
         EXPECT_GT(onSlope, 3) << c.x;
         EXPECT_EQ(asleepOnSlope, 0) << c.x;
-        EXPECT_GT(nearest, -0.01f) << c.x << " sinks into the slope";
-        EXPECT_LT(farthest, 0.01f) << c.x << " rides above the slope";
+        EXPECT_GT(nearest.m_value, -0.01f)
+            << c.x << " sinks into the slope: " << nearest.Text();
+        EXPECT_LT(farthest.m_value, 0.01f)
+            << c.x << " rides above the slope: " << farthest.Text();
         const cVector3 p = ball->m_body->m_pos;
         EXPECT_LT(p.x, 1.0f - r * 0.5f) << c.x << " left the slope";
         EXPECT_NEAR(p.y, r, 0.01f) << c.x << " rests touching the floor";
@@ -312,17 +368,21 @@
             scene.AddPlayer(cVector3(8.0f, 0.3f + 0.9f, 2.0f), cVector3(0.3f, 0.9f, 0.3f));
         cPhysicsObject* crate = scene.AddBox(cVector3(8.0f, top + 5.0f + half, 2.0f),
                                              cVector3(half, half, half), 10.0f);
-        float fastest = 0.0f;
+        tExtreme fastest{0.0f};
         int landedAt = -1;
         for (int s = 0; s < 100 && (landedAt < 0 || s < landedAt + 3); ++s)
         {
             scene.Step(1);
-            fastest = std::max(fastest, -crate->m_body->m_linVel.y);
+            fastest.High(-crate->m_body->m_linVel.y, s, crate->m_body->m_pos);
             if (landedAt < 0 && crate->m_body->m_pos.y < top + half + 0.05f)
                 landedAt = s;
         }
+        SCOPED_TRACE("half " + std::to_string(half) + ", landed at step " +
+                     std::to_string(landedAt));
+        SCOPED_TRACE(BodyText("crate", crate));
+        SCOPED_TRACE(BodyText("character", p));
         ASSERT_GE(landedAt, 0) << half;
-        EXPECT_GT(fastest, 9.0f);
+        EXPECT_GT(fastest.m_value, 9.0f) << "fastest fall " << fastest.Text();
         EXPECT_GT(crate->m_body->m_pos.y, top) << "on the character's head";
         EXPECT_GT(crate->m_body->m_linVel.y, -1.0f) << "its fall stopped";
         EXPECT_NEAR(p->m_body->m_pos.y, 0.3f + 0.9f, 0.02f);
@@ -348,11 +408,20 @@
                              {10.0f, 0.9f, 10.24f}};
     USER_WALK_FORWARD_TO(p, path, 5);
     int s = 0;
+    std::ostringstream walk; // the character's progress, every 50 steps
     for (; s < 600 && !p->m_movementDone; ++s)
+    {
         scene.Step(1);
+        if (s % 50 == 0)
+            walk << "\n  step " << s << ": " << VectorText(p->m_body->m_pos) << ", current point "
+                 << p->m_curPoint;
+    }
     RecordProperty("steps", s);
+    SCOPED_TRACE("walk:" + walk.str());
+    SCOPED_TRACE(BodyText("character", p));
     const cVector3 at = p->m_body->m_pos;
-    EXPECT_EQ(p->m_movementDone, 1);
+    EXPECT_EQ(p->m_movementDone, 1) << "current point " << p->m_curPoint << " of " << p->m_nPoints
+                                    << " after " << s << " steps";
     EXPECT_LT(std::hypot(at.x - path[4].x, at.z - path[4].z), 0.3f)
         << at.x << " " << at.y << " " << at.z;
     EXPECT_NEAR(at.y, 0.9f, 0.05f);
